The calendar axis dialog lets the user type a start date, a length and a bar width, but gives no hint of the period these describe. A length of one month covers a calendar month from the first, yet 30 days from any other date. Numbers outside their range are only pointed out after OK.

Show below the fields, as the user types or picks from the lists, the period the graph would cover. If the date is invalid or outside the data, or a number is not acceptable, show the range that field may take instead. What OK stores must stay the same.

The dialog takes three typed values, and by the comment at the top of the source the typed numbers reach Z in NehmeWerte, on OK; before that, only choosing another view takes the typed date and length into Z. Until then nothing on the form says which days the entries select. The grid holds captions, fields and two lists, and after the bar width row comes only the column stretch.

The missing information matters because the width is not a plain product. NehmeWerte passes the view kind, the number and the start to Ansichtsbreite, which counts calendar months from the first of a month but 30 days each from another day. A user who types 1 in the month view therefore gets a period whose end depends on the date, and has to know that rule to predict it.

Take the month view with the number 1. From 1 February the window is 28 days and ends on 28 February; from 2 February it is 30 days and ends on 3 March. Under the present lines both entries look alike on the form. With the preview, the line under the fields gives those two end dates, in the user's date format, before OK is pressed.

For the text itself I use Zeitraumtext, which already writes the period under the plot of a calendar view. The dialog and the graph then word a period the same way, and the translated text for it exists. Composing the dates in the dialog would mean repeating the rule for the last sample and the special form for a single day.

The preview must use the same arithmetic as OK, otherwise it could promise a different window. I therefore move the three assignments of NehmeWerte into UebernimmEingaben, a function that works on any block. NehmeWerte calls it on Z, and Vorschautext calls it on its own copy. The formulas and their order stay as they are, with the start first because the width depends on it, so what NehmeWerte stores does not change.

Working on a copy is essential. If typing wrote into Z, half-finished numbers would become the basis of the field limits and of the next change of view. Vorschautext takes the block by value, so a partly typed date or an empty number field has no effect beyond the label.

While an entry is unusable, a period would be misleading, so the line names the field and its range instead. The checks run in the order date, width, bar. The width has to come before the bar because the bar's limits probably depend on the window width, and a range worked out from an impossible width would be of no use. The limits come from ZeitAchsenGrenzen on the copy, so they belong to the numbers being typed.

The number fields show no decimals, so the range is given in whole numbers: the lower limit is rounded up, the upper one down. Limits of 0.25 and 7 read "1 - 7", and an upper limit of 4.3 reads as 4. Both ends shown therefore lie inside the real limits. The lower end is at least 1, because getWert also answers 0 for text that is no number and a window or bar of 0 draws nothing. If no whole number fits, the line stays empty.

For the date I use DatumGueltig, because PruefeDatum opens an error box and beeps, which would be unbearable on each keystroke. A valid date can also lie outside the data, so I compare its day with the first and last day of the samples. With 4344 hourly samples from minute 0 the last covered minute is 260639, which is on 30 June. A start on 1 July, day minute 260640, then shows the span from 1 January to 30 June. This check only informs; it adds no refusal to OK.

That last day is derived from Erstzeit, Anzahl and Datenschritt, taking the samples to begin at Erstzeit. For a block without samples the result would fall before the first day, so I hold it to at least the first day and the span cannot run backwards. Whether some result files stamp their first sample at the end of its interval still has to be checked; in that case the last day shown could be one too late.

The refresh belongs in SetzeGrenzen. AnzeigelisteChange and BalkenListeChange both end there, so choosing a unit renews the line even when the number in the field keeps its text and textChanged stays silent. A bar width of 3 changed from days to weeks is exactly that case. A test of the dialog also calls AnzeigelisteChange directly, so a refresh wired only to the combo box signals would miss that path.

Typing reaches the same function through textChanged of the three fields. Typing leaves Z alone, so SetzeGrenzen then sets the same field limits again and renews the label, which is cheap. Setting several fields from code triggers it several times with mixed old and new values, but the SetzeGrenzen that closes the change of view leaves the final text. I prefer textChanged to textEdited because it also covers text set by code.

The label is created in the constructor and found again by its object name in SetzeGrenzen, which keeps the class interface as it is. It spans the four grid columns, and its horizontal size policy is Ignored. Without that, a long translated text would raise the minimum width of the dialog and could make the window jump while the user types. A text that is too long is cut off instead.

Tests should pin the label for the month view starting on 1 and on 2 February, and compare each text with Zeitraumtext of the block that NehmeWerte produces. They should also cover an unreadable date, a date after the last sample, and a number outside its range, each showing the range of the right field without a message box. Two more cases are a bar unit changed while its number stays the same, and typing that leaves Z untouched until OK.

@@ -2,7 +2,9 @@
  * Edits the window of a calendar axis: start date, length in the unit of the view, and bar width.
  * The form works on its copy Z; choosing another view recomputes Z at once with the help of the
  * model's calendar axes, while typed numbers reach Z in NehmeWerte on OK. Limits are derived from
- * Z and so are set after each change to it. ZeigeZeitAchseDlg writes the block back after
+ * Z and so are set after each change to it. A line below the fields previews the period they
+ * describe, or the range of the first field that does not fit; it is worked out on a copy, so
+ * typing leaves Z alone. ZeigeZeitAchseDlg writes the block back after
  * Accepted, and TQtZeitachsenDialoge offers both axis dialogs to the graph model through its
  * interface.
  */
@@ -11,20 +13,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ergebnisgrafik/dlg/achsenfelder.h"
 #include "app/ergebnisgrafik/dlg/xachsedlg.h"
 #include "app/ergebnisgrafik/grafikmodell.h"
+#include "app/ergebnisgrafik/zeitachse.h"
 #include "app/ergebnisgrafik/zeitachsenwahl.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/komponenten/farben.h"
 #include "foundation/ui/dialogoeffner.h"
 #include "foundation/ui/numedit.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// The object name of the preview line, by which SetzeGrenzen finds it.
+constexpr const char* Vorschauname = "Vorschau";
+
+// Takes the date and the two numbers into the block; OK and the preview share it, so that the
+// preview shows what OK would store. The start comes first because Ansichtsbreite computes the
+// window width from it.
+void UebernimmEingaben(TZeitachsensatz& z, const TDateEdit& beginn, double tageszeit, const Tnumedit& breite,
+                       const Tnumedit& balken) {
+  z.Fensteranfang = beginn.getZeit() + tageszeit;
+  z.Fensterbreite = Ansichtsbreite(z.Art, breite.getWert(), z.Fensteranfang);
+  z.Zeichenschritt = balken.getWert() * Zeitfaktor(z, z.Zeiteinheit);
+}
+
+// A field without a number reads 0, and a window or bar of 0 shows nothing: neither fits.
+bool Passt(double wert, const TWertgrenzen& grenzen) {
+  return wert > 0 && wert >= grenzen.Min && wert <= grenzen.Max;
+}
+
+// "Balkenbreite: 1 - 7"
+QString Bereichstext(const std::string& feld, const QString& von, const QString& bis) {
+  return QtText(feld) + QLatin1String(": ") + von + QLatin1String(" - ") + bis;
+}
+
+// The fields show no decimals, so the range is given in the whole numbers inside the limits;
+// empty when there is none.
+QString Zahlenbereich(const std::string& feld, const TWertgrenzen& grenzen) {
+  const double von = std::max(std::ceil(grenzen.Min), 1.0);
+  const double bis = std::floor(grenzen.Max);
+  if (von > bis) return {};
+  return Bereichstext(feld, QString::number(von, 'f', 0), QString::number(bis, 'f', 0));
+}
+
+// The period the fields describe, worded as under the plot; where a field does not fit, the range
+// of the first such field. The block is a copy on purpose. The width is tested before the bar,
+// whose limits count only for a window that is possible itself.
+QString Vorschautext(TZeitachsensatz z, const TDateEdit& beginn, double tageszeit, const Tnumedit& breite,
+                     const Tnumedit& balken) {
+  UebernimmEingaben(z, beginn, tageszeit, breite, balken);
+  const double tag = Mitternacht(z.Fensteranfang);
+  const double ersterTag = Mitternacht(z.Erstzeit);
+  // The day of the last minute the samples cover; never before the first day.
+  const double letzterTag = std::max(ersterTag, Mitternacht(z.Erstzeit + z.Anzahl * z.Datenschritt - 1));
+  if (!beginn.DatumGueltig() || tag < ersterTag || tag > letzterTag)
+    return Bereichstext(_("anzeigen vom"), QtText(Grafikdatum(ersterTag, z.Jahr)),
+                        QtText(Grafikdatum(letzterTag, z.Jahr)));
+  const TZeitAchsenGrenzen g = ZeitAchsenGrenzen(z);
+  if (!Passt(breite.getWert(), g.Breite)) return Zahlenbereich(_("Anzeigeintervall"), g.Breite);
+  if (!Passt(balken.getWert(), g.Balken)) return Zahlenbereich(_("Balkenbreite"), g.Balken);
+  return QtText(Zeitraumtext(z));
+}
+
+}  // namespace
 
 TZeitAchseDlg::TZeitAchseDlg(TGrafikModell& modell, const TZeitachsensatz& z, QWidget* eltern)
     : TNubForm(eltern), Z(z), m_modell(modell) {
@@ -55,6 +115,11 @@
   raster->addWidget(new QLabel(QtText(_("Balkenbreite")), this), 2, 0);
   raster->addWidget(m_balkenBr, 2, 1);
   raster->addWidget(m_balkenListe, 2, 2);
+  auto* vorschau = new QLabel(this);
+  vorschau->setObjectName(QLatin1String(Vorschauname));
+  // A long text is cut off; it must not widen the dialog while the user types.
+  vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  raster->addWidget(vorschau, 3, 0, 1, 4);
   raster->setColumnStretch(3, 1);
   spalte->addLayout(raster);
   spalte->addStretch(1);
@@ -69,6 +134,10 @@
   connect(knoepfe.Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_anzeigeliste, &QComboBox::activated, this, [this] { AnzeigelisteChange(); });
   connect(m_balkenListe, &QComboBox::activated, this, [this] { BalkenListeChange(); });
+  // Typing leaves Z and so the limits of the fields as they are; SetzeGrenzen then only renews the
+  // preview. Where code sets several fields, the SetzeGrenzen after them has the last word.
+  QLineEdit* const felder[] = {m_minX, m_anzeigeInt, m_balkenBr};
+  for (QLineEdit* feld : felder) connect(feld, &QLineEdit::textChanged, this, [this] { SetzeGrenzen(); });
   resize(340, 170);
   FormCreate();
 }
@@ -117,17 +186,18 @@
   SetzeGrenzen();
 }
 
-// The start comes first because Ansichtsbreite computes the window width from it.
 void TZeitAchseDlg::NehmeWerte() {
-  Z.Fensteranfang = m_minX->getZeit() + m_tageszeit;
-  Z.Fensterbreite = Ansichtsbreite(Z.Art, m_anzeigeInt->getWert(), Z.Fensteranfang);
-  Z.Zeichenschritt = m_balkenBr->getWert() * Zeitfaktor(Z, Z.Zeiteinheit);
+  UebernimmEingaben(Z, *m_minX, m_tageszeit, *m_anzeigeInt, *m_balkenBr);
 }
 
 void TZeitAchseDlg::SetzeGrenzen() {
   const TZeitAchsenGrenzen g = ZeitAchsenGrenzen(Z);
   SetzeGrenzenVon(*m_anzeigeInt, g.Breite);
   SetzeGrenzenVon(*m_balkenBr, g.Balken);
+  // The preview depends on Z as the limits do, and on the typed values besides; renewed here, it
+  // follows every change of view or unit.
+  if (auto* vorschau = findChild<QLabel*>(QLatin1String(Vorschauname)))
+    vorschau->setText(Vorschautext(Z, *m_minX, m_tageszeit, *m_anzeigeInt, *m_balkenBr));
 }
 
 // Applies a new view at once. The typed date goes into Z before the width is computed, since the
@@ -151,7 +221,8 @@
   // set again because the start may have been moved.
   fuelleBalkenliste();
   m_minX->setZeit(static_cast<int32_t>(Z.Fensteranfang));
-  // The width now counts in the view's unit, the bar in the unit held to it.
+  // The width now counts in the view's unit, the bar in the unit held to it. Either number may
+  // read as before, so the preview is left to SetzeGrenzen and not to the fields' signals.
   zeigeBreiten();
   SetzeGrenzen();
 }
@@ -159,7 +230,7 @@
 void TZeitAchseDlg::BalkenListeChange() {
   const QVariant daten = m_balkenListe->currentData();
   // The number in the bar field stays and counts in the new unit: a 3 remains a 3, and NehmeWerte
-  // multiplies it by the new factor on OK.
+  // multiplies it by the new factor on OK. The preview, renewed by SetzeGrenzen, does so at once.
   if (daten.isValid()) Z.Zeiteinheit = daten.toInt();
   SetzeGrenzen();
 }
